The font metrics tests are meant to hold the program to fixed values, but the pixel height of a font is compared with the result of `MulDiv`, the program's own conversion function. A rounding mistake in that function could therefore appear on both sides and go unnoticed. Please have the height checked against independent, fixed numbers for each font, size and resolution in the table, and have the point size read back as well. The tests should also pin down that changing only the resolution keeps the height, since text printed at the wrong size depends on that.

The parameterised test sets the resolution, the name and the size on the canvas font, and then expects `GetHeight()` to equal `-MulDiv(c.Points, c.Ppi, 72)`. `MulDiv` is not a test helper. It is declared in the program's graphics header as the general multiply-then-divide with rounding, and `SetSize` very probably uses it to turn points into pixels. If so, the expectation and the value under test come from the same function, and the check says little more than that `SetSize` calls it with the right arguments.

An example shows the cause. For Arial at 8 points and 96 dpi the exact quotient is 768 / 72, about 10.67, which rounds to 11. Suppose `MulDiv` cut off the fraction instead. The font would then hold -10, the present expectation would also come out as -10, and the height check would pass. With -11 written in the table, the same mistake gives -10 against -11 and the check fails on the line that is about the height.

The later comparisons of `tmHeight` and `tmAscent` would probably fail in that situation too, because a face of a different pixel size gets measured. But they would point at the metrics, while the fault lies in the conversion from points. A wrong height should be reported as a wrong height, before anyone starts looking into the font engine.

So I give `MetricCase` a `Height` next to the resolution and fill it in for the twelve rows. The numbers follow from points times dpi divided by 72, rounded to the nearest whole number. At 96 dpi, 8, 10 and 12 points give 11, 13 and 16 pixels. At 600 dpi they give 67, 83 and 100. I store them with the minus sign, as the font does, so the assertion compares `GetHeight()` with the table value directly and the sign is pinned as well.

I considered keeping the computation and writing the rounding out again inside the test. That would be independent of `MulDiv`, but it would put a second implementation into the test that has to be trusted in turn. The rest of the row already consists of literal expectations, so a literal height fits the table better and can be checked by hand.

None of these rows hits an exact half. At 96 dpi the height is four thirds of the point size, and at 600 dpi it is twenty-five thirds, so the fraction is always zero, one third or two thirds. The table therefore distinguishes rounding to nearest from cutting off or rounding up, but it says nothing about which way a half goes. That belongs in a test of `MulDiv` itself, and I do not want to bend a table of real fonts to reach it.

The way back deserves a check too. `TFont` stores the height and the resolution, and works the point size out from them on demand. For 8 points at 96 dpi, 11 * 72 / 96 is 8.25, which rounds to 8. For 10 points at 600 dpi, 83 * 72 / 600 is 9.96, which rounds to 10. The other sizes in the table also return to where they started, so `GetSize()` can be compared with `c.Points` in the same test. A conversion that went wrong in only one direction would show up there.

The comment in the test says that the resolution goes in before the size because the height follows from both, yet the parameterised test always uses that order and so cannot show what the other order does. The header of `TFont` states it: a change of resolution leaves the height as it is, as in GDI. I add a small test for that rule. A font of 10 points at 96 dpi has the height -13. After a switch to 600 dpi the height is still -13, and the size reads as 2, because 13 * 72 / 600 is 1.56. Setting the size to 10 again gives -83.

This matters because a printing canvas that only changes the resolution would get text of about a sixth of the intended size. If someone later made the resolution setter rescale the height, code that relies on the GDI behaviour would change quietly, and this test would notice. It works on a bare `TFont`, so it needs neither the alias file nor a canvas, and a failure can only come from the font's own arithmetic.

The comment at the top of the file says that the tests after the table cover Big5 names and Chinese characters, which is no longer complete once the new test is there, so I bring it up to date. The expected metrics and widths in the rows keep their values. Nothing in the program changes, and the new numbers follow from the documented rounding, so the tests should pass with the code as it is.

@@ -1,9 +1,9 @@
 /*
- * Compares text metrics and widths with fixed expected values, at screen and printer resolutions,
- * and checks which face a font name ends up in. The parameterised test runs once for a row of the
- * table, after the alias file is loaded, as the names in the table stand for Liberation faces. The
- * remaining tests cover Big5 font names and Chinese characters measured while a Latin face is
- * selected.
+ * Compares font heights, text metrics and widths with fixed expected values, at screen and printer
+ * resolutions, and checks which face a font name ends up in. The parameterised test runs once for a
+ * row of the table, after the alias file is loaded, as the names in the table stand for Liberation
+ * faces. The remaining tests cover a font whose resolution changes after its size was set, Big5
+ * font names, and Chinese characters measured while a Latin face is selected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
   const char* Name;
   int Points;
   int Ppi;
+  // Character height in pixels, negative as the font stores it: Points * Ppi / 72, worked out by
+  // hand and rounded to the nearest whole number.
+  int Height;
   TTextMetric Expected;  // height, ascent, descent, internal, external, average width
   // Kept apart from the average width because the two may differ: 7 against 8 for Arial 10 at 96
   // dpi.
@@ -37,7 +40,11 @@
   canvas.Font().SetPixelsPerInch(c.Ppi);
   canvas.Font().SetName(c.Name);
   canvas.Font().SetSize(c.Points);
-  EXPECT_EQ(canvas.Font().GetHeight(), -MulDiv(c.Points, c.Ppi, 72));
+  // The expected height is a literal from the table. Calling MulDiv here would compare the
+  // program's conversion with itself, and a rounding mistake in it could pass.
+  EXPECT_EQ(canvas.Font().GetHeight(), c.Height);
+  // The size is worked out from the height again, and has to come back as it was set.
+  EXPECT_EQ(canvas.Font().GetSize(), c.Points);
   const TTextMetric& tm = canvas.GetTextMetrics();
   EXPECT_EQ(tm.tmHeight, c.Expected.tmHeight);
   EXPECT_EQ(tm.tmAscent, c.Expected.tmAscent);
@@ -61,18 +68,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LiberationFaces, FontMetrics,
-    ::testing::Values(MetricCase{"Courier New", 10, 96, M(15, 11, 4, 2, 0, 8), 8},
-                      MetricCase{"Courier New", 8, 96, M(12, 9, 3, 1, 0, 7), 7},
-                      MetricCase{"Courier New", 12, 96, M(18, 13, 5, 2, 0, 10), 10},
-                      MetricCase{"Courier New", 10, 600, M(94, 69, 25, 11, 0, 50), 50},
-                      MetricCase{"Arial", 8, 96, M(12, 10, 2, 1, 0, 6), 6},
-                      MetricCase{"Arial", 10, 96, M(15, 12, 3, 2, 0, 8), 7},
-                      MetricCase{"Arial", 12, 96, M(17, 14, 3, 2, 1, 9), 9},
-                      MetricCase{"Arial", 8, 600, M(75, 61, 14, 8, 2, 39), 37},
-                      MetricCase{"Arial", 10, 600, M(93, 75, 18, 10, 3, 48), 46},
-                      MetricCase{"Arial", 12, 600, M(112, 91, 21, 12, 3, 58), 56},
-                      MetricCase{"Times New Roman", 10, 96, M(15, 12, 3, 1, 1, 7), 6},
-                      MetricCase{"Times New Roman", 12, 600, M(111, 89, 22, 11, 4, 55), 50}),
+    ::testing::Values(MetricCase{"Courier New", 10, 96, -13, M(15, 11, 4, 2, 0, 8), 8},
+                      MetricCase{"Courier New", 8, 96, -11, M(12, 9, 3, 1, 0, 7), 7},
+                      MetricCase{"Courier New", 12, 96, -16, M(18, 13, 5, 2, 0, 10), 10},
+                      MetricCase{"Courier New", 10, 600, -83, M(94, 69, 25, 11, 0, 50), 50},
+                      MetricCase{"Arial", 8, 96, -11, M(12, 10, 2, 1, 0, 6), 6},
+                      MetricCase{"Arial", 10, 96, -13, M(15, 12, 3, 2, 0, 8), 7},
+                      MetricCase{"Arial", 12, 96, -16, M(17, 14, 3, 2, 1, 9), 9},
+                      MetricCase{"Arial", 8, 600, -67, M(75, 61, 14, 8, 2, 39), 37},
+                      MetricCase{"Arial", 10, 600, -83, M(93, 75, 18, 10, 3, 48), 46},
+                      MetricCase{"Arial", 12, 600, -100, M(112, 91, 21, 12, 3, 58), 56},
+                      MetricCase{"Times New Roman", 10, 96, -13, M(15, 12, 3, 1, 1, 7), 6},
+                      MetricCase{"Times New Roman", 12, 600, -100, M(111, 89, 22, 11, 4, 55), 50}),
     [](const ::testing::TestParamInfo<MetricCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
       // the blanks are removed: CourierNew_10pt_96dpi.
@@ -81,6 +88,21 @@
       std::erase(name, ' ');
       return name;
     });
+
+TEST(FontHeight, StaysWhenOnlyTheResolutionChanges) {
+  TFont font;
+  font.SetPixelsPerInch(96);
+  font.SetSize(10);
+  EXPECT_EQ(font.GetHeight(), -13);
+  // The height is kept, as in GDI, and the size follows: 13 pixels at 600 dpi are 1.56 points.
+  font.SetPixelsPerInch(600);
+  EXPECT_EQ(font.GetHeight(), -13);
+  EXPECT_EQ(font.GetSize(), 2);
+  // The height for the new resolution comes only with setting the size again.
+  font.SetSize(10);
+  EXPECT_EQ(font.GetHeight(), -83);
+  EXPECT_EQ(font.GetSize(), 10);
+}
 
 TEST(FontResolution, AliasesReachTheShippedFaces) {
   LoadProjectFontAliases();
